Say-as dates ignore a month that is written as a word, because only their numbers count. "5 March 2024" with format "dmy" comes back unread, and "March 5, 2024" with format "m" is spoken as "May".

Dates should accept English month names in full, as three-letter abbreviations or as "Sept", in any letter case. A single named month decides the month, and the pieces are spoken in the order of the format, or month, day, year without one. If the text names several months, lacks a piece or gives a day outside 1 to 31, it stays as written. Formats without a month read as today.

The say-as content and the optional format reach this class straight from the SSML processor, so whatever an author types inside a date element arrives in interpretDate. Authors write dates with month names at least as readily as with slashes, and those dates are the ones that fail.

The cause is that interpretDate builds its components from extractDateComponents alone, and that function returns integers. Judging by digitPattern, which is \d+, it collects runs of digits and steps over every letter. The word "March" therefore leaves no trace, and formatDate has no way to know that a month was there. It simply assigns the numbers to the pieces of the layout by position.

Two different failures follow. When the numbers are too few, the size check in formatDate returns an empty string and interpretDate falls back to the text. With "5 March 2024" and "dmy" the components are 5 and 2024, the layout wants three, and the result is "5 March 2024" unchanged. That is harmless but unhelpful, since the author asked for a date reading.

The second failure is worse because it says something false. With "March 5, 2024" and format "m", the components are again 5 and 2024, the layout wants one piece, and 5 is taken as the month, so the result is "May". With "md" the same text gives "May" followed by the ordinal of 2024. Nothing in the output tells the caller that the reading is wrong.

The simplest remedy would be to treat a month name as one more number in the order of the text. That works for "March 5, 2024" under "mdy", but it breaks "5 March 2024" when no format is given: the default is "mdy", so the components 5, 3, 2024 would become "May third". A name is unambiguous about being the month, so its position in the text should not matter. I want the name to go where the layout expects the month, and the remaining numbers to fill the other pieces in their own order.

To do that, interpretDate has to know the layout before formatDate runs. At present the table is a static local of formatDate, together with its Piece enum. I move both to the unnamed namespace, as DatePiece and a dateLayout function, so that the two members share one table. The same eight formats remain, and an unknown format still gets the first entry, "mdy". Searching the format string for the letter m would be shorter, but it would go wrong for an unknown format, where the layout in force is not the one that the string spells.

Recognising the names needs a pattern for words and a lookup. A run of ASCII letters is enough, since the month names are English, and it also finds the month in compact forms such as "05MAR2024". The lookup compares the lowercased word with each entry of monthNames, in full and by its first three letters, and accepts "sept" as the one common four-letter abbreviation. It compares whole runs and not prefixes, so "maybe" is not May and "marching" is not March. The "th" of "5th" and the "of" in "5th of March" match no month and drop out.

Placement has one memory hazard. Under "dmy" the month goes to index 1, and the text "March" has no numbers at all, so inserting there would run past the end of an empty vector. placeNamedMonth therefore first checks that the numbers plus the month can fill the layout, and reports failure otherwise. Once that holds, the month's index is at most the number of components, and the insertion is valid. In the failing case the caller gets the text, which is also what the size check produces today.

The insertion also creates a new risk of nonsense. "March 2024" with "md" has one number today, which is too few, so the text stays. With the month added there are two components, and 2024 would become the day. The same happens to "2024 March 5" under the default order. I therefore require the day to lie between 1 and 31 whenever a named month is placed, and keep the text otherwise. I do not add that check to formatDate itself, because it would change what purely numeric dates give, and that is not wanted here.

Texts with several month names, such as "March 5 to April 6, 2024", are ranges or lists that one layout cannot express. Today the default order reads the numbers 5, 6 and 2024 as a May date. Picking the first name would only replace one wrong reading with another, so I return the text as written. This applies only when the layout contains a month. Under "y" or "d" the names are irrelevant, and "March 2024" with "y" must go on yielding just the year.

The examples then come out as follows. "5 March 2024" with "dmy" has the numbers 5 and 2024, March is inserted at index 1, and formatDate receives 5, 3, 2024. The result is the ordinal of 5, then "March", then the year, probably "fifth March twenty twenty-four". "March 5, 2024" with "m" becomes 3, 5, 2024, the layout takes only the first component, and the answer is "March" instead of "May".

One reading does get stranger. A text that gives the month twice, such as "Mar 3/5/2024", works today by luck because its three numbers fill "mdy". With the name in charge, 3 becomes the day and 5 the year. I accept this, because letting the number win would bring back the ambiguity for "March 3, 2024" under "md", which is a far more natural thing to write.

The empty check in interpretDate has to come after the placement, since "Sep" with format "m" has no numbers but is now a complete date and should give "September". Numeric dates such as "3/5/2024" name no month, skip the placement and reach formatDate with the same components as before. The signatures of all the members stay as they are, so the SSML processor needs no change.

Tests should pin both orders of the same date under "mdy", "dmy" and no format, and the "m" and "md" cases that say "May" today. They should cover an uppercase abbreviation, "Sept." with its full stop, and a day with an ordinal suffix. On the other side they should hold that "March" with "dmy", "March 2024" with "md" and a text with two month names come back as written, and that "y" still ignores the name. A few numeric dates per format would guard the move of the layout table.

@@ -1,5 +1,6 @@
 #include "Sonmark/TTS/TextFrontEnd/SayAsInterpreter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Sonmark/Foundation/Regex.h"
@@ -18,6 +19,25 @@
 constexpr std::array<std::string_view, 12> monthNames{"January", "February", "March",     "April",   "May",      "June",
                                                       "July",    "August",   "September", "October", "November", "December"};
 
+enum class DatePiece { month, day, year };
+
+// The pieces of a date in the order that `format` asks for; an unknown format means "mdy".
+const std::vector<DatePiece>& dateLayout(std::string_view format) {
+  static const std::vector<std::pair<std::string_view, std::vector<DatePiece>>> layouts{
+      {"mdy", {DatePiece::month, DatePiece::day, DatePiece::year}},
+      {"dmy", {DatePiece::day, DatePiece::month, DatePiece::year}},
+      {"ymd", {DatePiece::year, DatePiece::month, DatePiece::day}},
+      {"md", {DatePiece::month, DatePiece::day}},
+      {"dm", {DatePiece::day, DatePiece::month}},
+      {"y", {DatePiece::year}},
+      {"m", {DatePiece::month}},
+      {"d", {DatePiece::day}}};
+  for (const auto& [name, pieces] : layouts) {
+    if (name == format) return pieces;
+  }
+  return layouts.front().second;
+}
+
 const Regex& digitPattern() {
   static const Regex pattern(R"(\d+)");
   return pattern;
@@ -28,6 +48,10 @@
 }
 const Regex& secondPattern() {
   static const Regex pattern(R"((\d+)\")");
+  return pattern;
+}
+const Regex& wordPattern() {
+  static const Regex pattern(R"([A-Za-z]+)");
   return pattern;
 }
 
@@ -78,6 +102,38 @@
   const auto match = pattern.firstMatch(text);
   if (!match) return std::nullopt;
   return parseInteger(match->group(text, 1));
+}
+
+// The number of the month that `word` names in full, by its first three letters or as "Sept", in any case.
+std::optional<std::int64_t> monthNumber(std::string_view word) {
+  const std::string lowered = unicode::lowercased(word);
+  if (lowered == "sept") return 9;
+  for (std::size_t i = 0; i < monthNames.size(); ++i) {
+    const std::string name = unicode::lowercased(monthNames[i]);
+    if (lowered == name || lowered == name.substr(0, 3)) return static_cast<std::int64_t>(i + 1);
+  }
+  return std::nullopt;
+}
+
+// The months that `text` names in words, in the order of the text.
+std::vector<std::int64_t> namedMonths(std::string_view text) {
+  std::vector<std::int64_t> months;
+  for (const auto& match : wordPattern().matches(text)) {
+    if (const auto month = monthNumber(match.group(text, 0))) months.push_back(*month);
+  }
+  return months;
+}
+
+// Inserts a named month among the numbers of a date, where `layout`, which must have a month, expects it.
+// False when the date cannot fill the layout or its day lies outside 1 to 31.
+bool placeNamedMonth(std::vector<std::int64_t>& components, const std::vector<DatePiece>& layout, std::int64_t month) {
+  if (components.size() + 1 < layout.size()) return false;
+  const auto monthPlace = std::find(layout.begin(), layout.end(), DatePiece::month);
+  components.insert(components.begin() + (monthPlace - layout.begin()), month);
+  const auto dayPlace = std::find(layout.begin(), layout.end(), DatePiece::day);
+  if (dayPlace == layout.end()) return true;
+  const std::int64_t day = components[static_cast<std::size_t>(dayPlace - layout.begin())];
+  return day >= 1 && day <= 31;
 }
 
 }  // namespace
@@ -170,9 +226,15 @@
 }
 
 std::string SayAsInterpreter::interpretDate(std::string_view text, const std::optional<std::string>& format) {
-  const auto components = extractDateComponents(text);
+  auto components = extractDateComponents(text);
+  const std::string lowered = format ? unicode::lowercased(*format) : std::string("mdy");
+  const auto& layout = dateLayout(lowered);
+  const auto months = namedMonths(text);
+  if (!months.empty() && std::find(layout.begin(), layout.end(), DatePiece::month) != layout.end()) {
+    // Several month names make a range or a list, which no layout can read.
+    if (months.size() > 1 || !placeNamedMonth(components, layout, months.front())) return std::string(text);
+  }
   if (components.empty()) return std::string(text);
-  const std::string lowered = format ? unicode::lowercased(*format) : std::string("mdy");
   std::string words = formatDate(components, lowered);
   return words.empty() ? std::string(text) : words;
 }
@@ -186,31 +248,18 @@
 }
 
 std::string SayAsInterpreter::formatDate(const std::vector<std::int64_t>& components, std::string_view format) {
-  enum class Piece { month, day, year };
-  static const std::vector<std::pair<std::string_view, std::vector<Piece>>> layouts{
-      {"mdy", {Piece::month, Piece::day, Piece::year}},
-      {"dmy", {Piece::day, Piece::month, Piece::year}},
-      {"ymd", {Piece::year, Piece::month, Piece::day}},
-      {"md", {Piece::month, Piece::day}},
-      {"dm", {Piece::day, Piece::month}},
-      {"y", {Piece::year}},
-      {"m", {Piece::month}},
-      {"d", {Piece::day}}};
-  const std::vector<Piece>* layout = &layouts.front().second;
-  for (const auto& [name, pieces] : layouts) {
-    if (name == format) layout = &pieces;
-  }
-  if (components.size() < layout->size()) return "";
+  const auto& layout = dateLayout(format);
+  if (components.size() < layout.size()) return "";
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < layout->size(); ++i) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
     const std::int64_t value = components[i];
-    switch ((*layout)[i]) {
-      case Piece::month:
+    switch (layout[i]) {
+      case DatePiece::month:
         if (value < 1 || value > 12) return "";
         words.emplace_back(monthNames[static_cast<std::size_t>(value - 1)]);
         break;
-      case Piece::day: words.push_back(ordinalWord(value)); break;
-      case Piece::year: words.push_back(interpretYear(value)); break;
+      case DatePiece::day: words.push_back(ordinalWord(value)); break;
+      case DatePiece::year: words.push_back(interpretYear(value)); break;
     }
   }
   return joined(words, " ");
